Pages after the first in the printed monthly crime statistics show bare count lines, so a loose sheet does not say which report, period or page it belongs to. Please have each following page carry the report title as entered, the period's two dates and "Page n of m" above its text. The first page should stay as it is, and the count lines should keep their places on the page. The total must also be right. Today a report whose last page is exactly full, or is followed only by empty lines, can announce an extra page with nothing on it.

PrintPage sets up the frame, works out gTotalPages when it is still 0, and hands the text to PrintMonthContents. That function sets gLinesPerPage, updates the preview's page label and calls PrintMulString with the page wanted. Nothing else is drawn, so page 2 starts straight with line 76 of the text. SetLblNumber only changes a label in the preview window, so the page number never reaches the paper.

The first page needs no help, because the report text itself begins with the routing lines and the title. The need is on the following pages only, where a heading has to name the title, the period and the page. I therefore draw it when nPage is greater than 1, and a report of one page gets no heading at all.

There is room for it without moving any count line. The frame is 190 by 245 millimetres, and the text starts at y = 12, so the strip above it is empty. A 7 point line is roughly 3 millimetres high. A heading at y = 6 with a rule at y = 10 therefore stays clear of the first text line. The text keeps its 75 lines a page, and y still starts at 12 on each page.

The other way would be to insert heading lines into mReportText at each page break. That would take lines away from the 75 on a page, and it would change what ReportText returns, which is meant to be the text of the last Print. It would also tie the stored text to one particular page division. Drawing the heading beside the text avoids all of this and leaves the stored report alone.

Once the total stands on paper, it has to be correct, and today it is not always. The formula divides the line count by 75, adds 0.5 and calls VbRound, which rounds halves to the even neighbour. With 100 lines this gives 1.83 and so 2, which is right. With exactly 75 lines it gives 1.5, and the even neighbour is 2, so a single full page is announced as two. With 150 lines it gives 2.5, which rounds to 2 and is correct, and with 225 lines it gives 3.5, which rounds to 4 instead of 3. The error appears only at odd multiples of 75, which makes it easy to overlook.

An integer ceiling says what is meant: (lines + 74) / 75 in whole numbers. It gives 1 for 75 lines, 2 for 76, 2 for 100, 2 for 150 and 3 for 225. Subtracting a little from the added half would also work, but it would keep a floating-point trick for a question about whole numbers. This was the place where the window used VbRound, so its include goes as well.

There is a second source of an empty page. PrintedLineCount counts the last paragraph even when it is empty, and the monthly text is made of lines that end in gCrLf. TrimBlanks removes blanks but leaves line breaks. If the text ends with a break, 75 real lines therefore count as 76, and even the correct ceiling would give 2 pages. The second page would then hold nothing but my new heading, which is worse than the blank sheet of today.

So the text used for the pages also loses the blanks, carriage returns and line feeds at its end. Here is one example under both versions: a text of 74 lines, each ended by a break, counts as 75 lines today, gives 1.5 and is announced as 2 pages. With the end removed it counts as 74 lines, and the ceiling gives 1. The count and PrintMulString still receive the same string, so they cannot disagree. Empty lines inside the text stay, since they are part of the layout.

The title and the two dates come from the window's boxes through Headings and DateText. The program shows the preview as a modal dialog, so the boxes cannot change between building the report and drawing its pages. For that reason I see no need to store the title and the period a second time beside mReportText. A blank title box simply leaves its cell empty, which matches what the user asked for.

The heading has three cells within the 174 millimetres that remain when the left margin of 8 is kept on the right as well. The title gets 90, the period 50 and the page number 34. The user may type a long title, so I use PrintStringIn, which cuts a text at the edge of its cell; a long title then cannot run into the dates. The page number goes through PrintStringRight, so its right edge meets the end of the rule. Seven point Courier is about 1.5 millimetres a character, so a period such as 02/01/2024 - 02/29/2024 takes about 34 millimetres and fits its cell.

The frame size and the text corner are bare numbers today. The heading depends on both, so I give them names next to the design, and the heading's width follows from them. The comment at the top of the file should also mention the heading, and the remark that explains the added half must go with the formula it describes.

Tests should pin the page total for 75, 76, 150 and 225 printed lines, and for a text of 75 lines that ends with a line break, which must give 1 page. A drawing test should check that page 1 of a longer report has no heading, and that page 2 shows the title, both dates and "Page 2 of 2" above its text. It should also check that the first text line on page 2 is still line 76. One more case with a very long title should show that the dates stay readable.

@@ -2,7 +2,9 @@
  * Counts the reports of a chosen period and prints the figures as one long text. BuildReport takes
  * the rows from the base window's selection, has them counted, and turns headings and counts into
  * mReportText. PrintPage works on that stored text, finds the page total on the first call and
- * leaves the page itself to PrintMonthContents, so BuildReport has to come first.
+ * leaves the page itself to PrintMonthContents, so BuildReport has to come first. The text's own
+ * head stands on the first page only; every later page gets a running heading with the title, the
+ * period and the page number, drawn above the text and not part of mReportText.
  */
 #include "reports/frmMonthICR.h"
 #include "core/data/blanks.h"
@@ -12,7 +14,6 @@
 #include "print/printprimitives.h"
 #include "print/printstate.h"
 #include "print/textwrap.h"
-#include "print/vbround.h"
 #include "reports/icrlog.h"
 #include "reports/monthlystats.h"
 
@@ -23,12 +24,53 @@
 const ICRReportDesign kMonthICRDesign{"frmMonthICR", "Monthly Crime Statistics Report", "MonthICR", 5500, 25, 5500,
                               {6960, 5280}};
 
+// The page in millimetres: the frame and the top left corner of the text in it.
+constexpr int kMonthFrameWidth = 190;
+constexpr int kMonthFrameHeight = 245;
+constexpr int kMonthLeft = 8;
+constexpr int kMonthTop = 12;
+
+// The running heading and its rule stand in the free strip above the text, with the text's left
+// margin kept on the right as well. Its cells from left to right: title, period, page number.
+constexpr int kHeadingTop = 6;
+constexpr int kHeadingRule = 10;
+constexpr int kHeadingWidth = kMonthFrameWidth - 2 * kMonthLeft;
+constexpr int kHeadingTitle = 90;
+constexpr int kHeadingPeriod = 50;
+constexpr int kHeadingPage = kHeadingWidth - kHeadingTitle - kHeadingPeriod;
+
 // The previous calendar month: its first and last day.
 std::pair<QDate, QDate> PreviousMonth(const QDate& today) {
     // Both ends are reckoned from the first of this month, which settles month lengths and year
     // ends: 15 March 2024 gives 1 to 29 February, and 10 January 2025 gives 1 to 31 December 2024.
     const QDate first(today.year(), today.month(), 1);
     return {first.addMonths(-1), first.addDays(-1)};
+}
+
+// The report text as the pages show it: without the blanks and line breaks at its end, which would
+// count as a further line and could claim a page with nothing on it.
+QString MonthPageText(const QString& reportText) {
+    QString text = TrimBlanks(reportText);
+    while (text.endsWith(u' ') || text.endsWith(u'\r') || text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
+}
+
+// The pages that so many lines take. A full last page is followed by no other: at 75 lines a page,
+// 75 lines make 1 page, 76 lines 2 and 150 lines 2.
+int MonthPageCount(int lines) {
+    return (lines + kMonthLinesPerPage - 1) / kMonthLinesPerPage;
+}
+
+// The heading of a page after the first. A title too long for its cell is cut there, so that the
+// period and the page number stay readable.
+void PrintRunningHeading(const QString& title, const QString& period, int page, int pages) {
+    const int periodLeft = kMonthLeft + kHeadingTitle;
+    const int pageLeft = periodLeft + kHeadingPeriod;
+    PrintStringIn(title, kMonthLeft, kHeadingTop, kHeadingTitle, false);
+    PrintStringIn(period, periodLeft, kHeadingTop, kHeadingPeriod, true);
+    PrintStringRight(QString("Page %1 of %2").arg(page).arg(pages), pageLeft, kHeadingTop, kHeadingPage, true);
+    PrintLine(kMonthLeft, kHeadingRule, kMonthLeft + kHeadingWidth, kHeadingRule, Qt::black, "L");
 }
 
 } // namespace
@@ -74,20 +116,18 @@
 
 void frmMonthICR::PrintPage(int nPage1, int) {
     Guarded(tag("PrintMonth"), [&] {
-        gFrameHeight = 245;
-        gFrameWidth = 190;
+        gFrameHeight = kMonthFrameHeight;
+        gFrameWidth = kMonthFrameWidth;
         SetPrintGlobal(gFrameWidth, gFrameHeight);
         SetFont("Courier New", 7, true);
         gCharWidth = 1;
         gLineHeight = 1.3f;
-        // The count and the printing share this trimmed text, so blanks at its ends cannot make
-        // them disagree about the pages.
-        const QString text = TrimBlanks(mReportText);
-        // The added half takes a part page up to a whole one: 100 lines at 75 a page give 1.33 +
-        // 0.5 = 1.83, which rounds to 2.
+        // The count and the printing share this text, so blanks and line breaks at its end cannot
+        // make them disagree about the pages.
+        const QString text = MonthPageText(mReportText);
         if (gTotalPages == 0) {
             // Lines are counted as the page prints them, cut at blanks only.
-            gTotalPages = VbRound(PrintedLineCount(text, kMonthWidth) / double(kMonthLinesPerPage) + 0.5);
+            gTotalPages = MonthPageCount(PrintedLineCount(text, kMonthWidth));
             if (gTotalPages > 1)
                 frmPrintPreview::EnableNextPage();
         }
@@ -100,9 +140,15 @@
     Guarded(tag("PrintMonthContents"), [&] {
         gLinesPerPage = kMonthLinesPerPage;
         frmPrintPreview::SetLblNumber(nPage, gTotalPages);
-        float y = 12;
+        // The boxes still hold what the text was built from: the preview is modal, so nobody can
+        // change them while its pages are drawn.
+        if (nPage > 1) {
+            const QString period = DateText(0) + " - " + DateText(1);
+            PrintRunningHeading(Headings()[RoutingBlock::Title], period, nPage, gTotalPages);
+        }
+        float y = kMonthTop;
         // The text is not cut into pages beforehand, so the page wanted is passed along, with
         // gLinesPerPage set above.
-        PrintMulString(text, 8, y, kMonthWidth, nPage);
+        PrintMulString(text, kMonthLeft, y, kMonthWidth, nPage);
     });
 }
